The uninstall menu entry promises to drop control characters that have no escape from the displayed name, and to refuse any path that contains a control character. The tests check the path rule with a line feed alone and do not check the dropping in names. Please cover both promises with further control characters, and confirm that ordinary but awkward absolute paths are still accepted, so that a narrower rule cannot slip in unnoticed.

`UnusablePathsWriteNothing` goes through four paths: an empty one, a relative one, one with a line feed and one with the byte `\xFF`. The header promises more than that, because `UsableDesktopPath` is documented to hold only for an absolute path of valid UTF-8 without control characters. The line feed is the only control character in the present list. An implementation that rejected `'\n'` and let a tab or an escape byte through would therefore still pass. The header makes a second promise for names: `DesktopEntryString` drops control characters other than those it escapes. That rule needs a case of its own.

For names, I want to read the value back through GLib and not compare the escaped text. What matters is what a menu shows, and `KeyString` already returns a key's value as GLib decodes it. A small helper, `ShownName`, loads the entry for a title and returns its `Name`. It returns `<unreadable>` if GLib rejects the file, so a broken entry gives a clear mismatch. The alternative is to assert on the output of `DesktopEntryString` directly, but that would not show that the rule reaches the written entry.

The names use a start-of-heading byte, a bell and an escape byte. `"Hol\x01iday"` should come back as `Holiday`. `"\x1B[1mBold"` should come back as `[1mBold`, because only the escape byte is a control character and the printable rest of the sequence stays. I leave out a NUL and the delete character, since the header does not say how it classifies them. I also leave out a control character directly before a leading blank, because that would mix this rule with the escaping of blanks.

For paths, I extend the existing loop with `"/a/tab\tx.scr"` and `"/a/\x1B[0m.scr"`. The tab matters because it has an escape in a name, yet it must still make a path unusable. With the present list, a check for line feeds alone passes all four inputs. With the longer list, such a check accepts the tab path, and the expectation on `WriteUninstallEntry` fails. Each path in the loop also goes to `UsableDesktopPath` itself, which ties the documented predicate to the refusal and helps to tell a rejected path from a file that merely could not be written.

Refusals alone would also be satisfied by a predicate that is too strict, so a separate test pins the accepting side. It uses a plain path, one with quotes, a percent sign, a dollar sign and blanks, and one with a two-byte UTF-8 letter. All three are absolute, valid UTF-8 and free of control characters, so the header says they are usable. This test needs no files, because the predicate is described purely in terms of the path's text. All the expectations follow from the documented contract, so the program itself should not need to change.

@@ -25,6 +25,17 @@
     std::string s = v != nullptr ? v : "<none>";
     g_free(v);
     return s;
+}
+
+// The name GLib reads from the entry of `title`; "<unreadable>" when it rejects the file.
+std::string ShownName(const std::string& title) {
+    const std::string text = ReadFileBytes(UninstallEntryPath(title));
+    GKeyFile* file = g_key_file_new();
+    const bool loaded =
+        g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
+    const std::string name = loaded ? KeyString(file, "Name") : "<unreadable>";
+    g_key_file_unref(file);
+    return name;
 }
 
 // A stand-in saver: a script that writes the arguments it was started with.
@@ -124,8 +135,31 @@
     EXPECT_EQ(DesktopExecArgument("/a/100% b"), "\"/a/100%% b\"");
 }
 
+// Control characters without an escape of their own vanish; the text around them stays.
+TEST_F(UninstallEntry, ControlCharactersAreDroppedFromTheName) {
+    const std::string saver = data + "/glowmere/savers/x.scr";
+    WriteRecordingSaver(saver, home + "/unused");
+    const struct {
+        const char* given;
+        const char* shown;
+    } names[] = {{"Hol\x01iday", "Holiday"}, {"Ding\a dong", "Ding dong"}, {"\x1B[1mBold", "[1mBold"}};
+    for (const auto& name : names) {
+        ASSERT_TRUE(WriteUninstallEntry(name.given, name.given, saver));
+        EXPECT_EQ(ShownName(name.given), name.shown);
+    }
+}
+
+TEST(UninstallEntryPaths, AwkwardButPrintablePathsAreUsable) {
+    for (const std::string path :
+         {"/a/Holiday.scr", "/a/it's 100% \"new\" $x.scr", "/a/Caf\xC3\xA9.scr"}) {
+        EXPECT_TRUE(UsableDesktopPath(path)) << path;
+    }
+}
+
 TEST_F(UninstallEntry, UnusablePathsWriteNothing) {
-    for (const std::string path : {"", "relative/x.scr", "/a/new\nline.scr", "/a/\xFF.scr"}) {
+    for (const std::string path : {"", "relative/x.scr", "/a/new\nline.scr", "/a/tab\tx.scr",
+                                   "/a/\x1B[0m.scr", "/a/\xFF.scr"}) {
+        EXPECT_FALSE(UsableDesktopPath(path));
         EXPECT_FALSE(WriteUninstallEntry("T", "T", path));
         EXPECT_FALSE(FileExists(UninstallEntryPath("T")));
     }
